The effects benchmark always takes all of its measurements, whatever is on its command line. Someone tuning the three-colour fade has to sit through the filter, its growth series and the comparison with sed before the one figure they want, and an argument is silently ignored. Let the arguments name the measurements to take: filter, growth, sed and fade. Without arguments the benchmark should measure and print what it does today. A name it does not know should stop it with exit code 2 and a message listing the valid names. The final verdict and exit code should cover just the measurements taken.

Today main is one straight run. It writes the filter file, times the filter over 1 MB, steps through the growth sizes, compares with sed and ends with the fade. argc and argv go to QCoreApplication and are not used for anything else, so starting the program with the argument fade does exactly what starting it bare does.

The cost lies mostly in the parts one may not want. The growth loop starts at kb = 256 and doubles up to 4096, which makes five sizes, and each size gets the best of five runs. That is 25 applications of a twenty-rule filter, the last five of them over 4 MB. The 1 MB filter adds seven more, and sed comes on top. Somebody changing only FadeThreeColors waits for all of that on each try.

The structure is what stands in the way. The measurements share local variables of main: filterPath, macro, filtered, filter and the failures counter. Wrapping each stretch of main in a condition would be the smallest idea, but the sed part reads the filter's timing and its result. With the filter switched off, filter.cpu would still be the 1e18 that Timing starts with, filtered would be empty, and the sed budget would fail for no reason.

I therefore turn each stretch into a function of its own and put what they share into a struct, Bench. It holds the temporary directory, the filter path, the macro, and the filter's result with its timing. The bodies sit one level deep in main already, so as functions they keep their indentation and most of their lines. Each function prints what that part prints today and returns the number of budgets it missed.

The shared filter run becomes timeFilter, which does its work on the first call and returns at once when filtered already holds something. The macro is 1 MB long and these rules do not empty it, so a non-empty filtered is a sound sign that the run has happened. Both the filter measurement and the sed comparison call timeFilter. A full run thus times the filter over 1 MB once, as now, and prints the same timing in both places.

If sed is asked for alone, the filter is still timed, because the ratio needs it, but the 50 ms budget is not reported. I think that is the right reading of the request: the line "filter of 20 rules over 1 MB" belongs to the measurement called filter. The timing happens inside the branch where sed was found, so a machine without sed still gets only the message that the comparison is skipped, and does not pay for an unused figure.

The functions go into a small table, kMeasurements, which pairs a name with a function. Both the check of the arguments and the loop that runs the measurements read this table, so a fifth measurement means one more row and cannot be runnable yet unknown to the check. The loop walks the table and not the arguments. The order is therefore always filter, growth, sed, fade, and naming fade twice takes it once.

One detail needs care, namely the failure path in the sed part. When rules.sed or macro.txt cannot be opened, the present code returns 2 straight out of main. Inside a function that counts missed budgets, a 2 would mean two misses and would end as exit code 1. The function returns -1 instead, and main turns any negative count into exit code 2. The filter file follows the same rule: writeFilter reports false and main returns 2.

For the arguments I considered QCommandLineParser, since Qt is already in use. There are no options here, only plain names, and its process function exits with 1 on an unknown option, which in this program means over budget. Reading app.arguments() after the program name is enough. Anything that is not in the table, including something like --help, gets the message with the valid names on stderr and exit code 2.

Take the single argument fade as an example. Under the present lines it is ignored: every budget line appears and the exit code is 1 if any budget was missed, even one of the filter's. Under the new lines wanted holds "fade", the loop skips the other three rows, and only the three-colour fade is timed. If its CPU time is at most 100 ms, the program prints "within budget" and returns 0, whatever state the filter is in.

Take the misspelt argument fades as a second example. Today it gives a full run that looks like a proper answer. With the change the program prints no measurement "fades"; there are: filter, growth, sed, fade, and returns 2. The names are checked before the Bench object exists, so no macro is built and no file is written for a call that is refused.

The empty case has to stay exactly as useful as it is. tools/budgets.sh gathers the lines that ReportBudget prints into one table, and it probably starts the benchmark without arguments. With wanted empty the loop skips nothing, so the budget lines keep their wording and order. If that script does pass something, the argument would now be refused, and that is worth a look before this goes in.

The closing verdict needs no new wording. It is printed from failures, which now sums what the chosen measurements return, so "within budget" speaks for those and no others. A partial run can pass while another budget is broken, which is what one asks for by naming parts. The comment at the head of the file should say what the arguments do, because that is where a reader looks first.

A check of this should not depend on timings. It should pin down that a bare run prints the budget lines in today's order, that fade alone prints exactly one budget line, and that sed alone prints its comparison without the 50 ms line and with a finite ratio. It should also confirm that an unknown name gives exit code 2 and no budget line, and that filter and sed together show the same filter timing in the 1 MB figure and in the ratio.

@@ -1,5 +1,7 @@
 // Speed of the text effects: a 20-rule filter over a macro of 1 MB, its growth from 256 KB to
 // 4 MB, the same rules through sed on the same text, and a three-colour fade of 1 MB.
+// The arguments name the measurements to take (filter, growth, sed, fade); without any, all
+// of them are taken.
 #include "budget.h"
 #include "effects/fadekit.h"
 #include "effects/filters32.h"
@@ -85,41 +87,60 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the measurements share: the rules as a filter file, the macro of 1 MB, and our filter
+// over that macro, with its result and its time.
+struct Bench {
     QTemporaryDir dir;
     const QString filterPath = dir.filePath("bench.FLT");
+    const QString macro = makeMacro(1 << 20);
+    QString filtered;
+    Timing filter;
+
+    bool writeFilter() const
     {
         QFile f(filterPath);
         if (!f.open(QIODevice::WriteOnly))
-            return 2;
+            return false;
         f.write("Bench: twenty rules\r\n" + CodePage::fromUnicode(kRules.join("\r\n")) + "\r\n");
-    }
-    int failures = 0;
-
-    // The filter over 1 MB.
-    const QString macro = makeMacro(1 << 20);
-    QString filtered;
-    const Timing filter = bestOf(7, [&] {
-        filtered = macro;
-        Filters32::ApplyFilterFile(filterPath, filtered);
-    });
+        return true;
+    }
+
+    // Runs once, for the filter's own budget and for the comparison with sed alike.
+    void timeFilter()
+    {
+        if (!filtered.isEmpty())
+            return;
+        filter = bestOf(7, [&] {
+            filtered = macro;
+            Filters32::ApplyFilterFile(filterPath, filtered);
+        });
+    }
+};
+
+// Each measurement prints its figures and returns how many budgets it missed, or -1 when the
+// files it needs cannot be written.
+
+// The filter over 1 MB.
+int measureFilter(Bench& bench)
+{
+    bench.timeFilter();
+    const Timing& filter = bench.filter;
     std::printf("filter of %lld rules over 1 MB: %.1f ms CPU, %.1f ms wall (budget 50 ms)\n",
                 (long long)kRules.size(), filter.cpu, filter.wall);
-    failures += !ReportBudget("filter of 20 rules over 1 MB (CPU)", (QByteArray::number(filter.cpu, 'f', 1) + " ms").constData(),
-                              "<= 50 ms", filter.cpu <= 50);
-
-    // Growth with the size of the text.
+    return !ReportBudget("filter of 20 rules over 1 MB (CPU)", (QByteArray::number(filter.cpu, 'f', 1) + " ms").constData(),
+                         "<= 50 ms", filter.cpu <= 50);
+}
+
+// Growth with the size of the text.
+int measureGrowth(Bench& bench)
+{
     std::printf("growth (time per size, and per KB):\n");
     double first = 0, last = 0;
     for (qsizetype kb = 256; kb <= 4096; kb *= 2) {
         const QString text = makeMacro(kb * 1024);
         const double ms = bestOf(5, [&] {
             QString t = text;
-            Filters32::ApplyFilterFile(filterPath, t);
+            Filters32::ApplyFilterFile(bench.filterPath, t);
         }).cpu;
         std::printf("  %5lld KB: %7.1f ms  %.4f ms/KB\n", (long long)kb, ms, ms / double(kb));
         if (kb == 256)
@@ -128,10 +149,14 @@
     }
     const double growth = last / first;
     std::printf("time per KB at 4 MB against 256 KB: %.2f (linear: about 1)\n", growth);
-    failures += !ReportBudget("filter time per KB, 4 MB against 256 KB", QByteArray::number(growth, 'f', 2).constData(),
-                              "linear (<= 2)", growth <= 2.0);
-
-    // The same rules through sed, on the same text, in the same run.
+    return !ReportBudget("filter time per KB, 4 MB against 256 KB", QByteArray::number(growth, 'f', 2).constData(),
+                         "linear (<= 2)", growth <= 2.0);
+}
+
+// The same rules through sed, on the same text, in the same run.
+int measureSed(Bench& bench)
+{
+    int failures = 0;
     const QString sed = QStandardPaths::findExecutable("sed");
     if (sed.isEmpty()) {
         std::printf("sed not found: comparison skipped\n");
@@ -141,11 +166,13 @@
             const qsizetype m = rule.indexOf("!>");
             script += "s/" + sedEscape(rule.left(m), "\\/.[]*^$") + "/" + sedEscape(rule.mid(m + 2), "\\/&") + "/gI\n";
         }
-        QFile s(dir.filePath("rules.sed")), in(dir.filePath("macro.txt"));
+        bench.timeFilter();
+        const Timing& filter = bench.filter;
+        QFile s(bench.dir.filePath("rules.sed")), in(bench.dir.filePath("macro.txt"));
         if (!s.open(QIODevice::WriteOnly) || !in.open(QIODevice::WriteOnly))
-            return 2;
+            return -1;
         s.write(script.toLatin1());
-        in.write(CodePage::fromUnicode(macro));
+        in.write(CodePage::fromUnicode(bench.macro));
         s.close();
         in.close();
         QByteArray sedOut;
@@ -166,7 +193,7 @@
             };
             sedMs = std::min(sedMs, ms(after) - ms(before));
         });
-        const bool same = sedOut == CodePage::fromUnicode(filtered);
+        const bool same = sedOut == CodePage::fromUnicode(bench.filtered);
         std::printf("sed with the same rules over 1 MB: %.1f ms CPU, %.1f ms wall; ours / sed = %.2f (CPU), "
                     "%.2f (wall); results %s\n",
                     sedMs, sedWall.wall, filter.cpu / sedMs, filter.wall / sedWall.wall, same ? "identical" : "DIFFER");
@@ -175,14 +202,62 @@
                                   "<= 1, same result", filter.cpu <= sedMs && same);
     }
 
-    // A three-colour fade of 1 MB.
+    return failures;
+}
+
+// A three-colour fade of 1 MB.
+int measureFade(Bench& bench)
+{
     QString faded;
     const Timing fade =
-        bestOf(7, [&] { faded = FadeKit::FadeThreeColors(255, 0, 0, 0, 255, 0, 0, 0, 255, macro, false); });
+        bestOf(7, [&] { faded = FadeKit::FadeThreeColors(255, 0, 0, 0, 255, 0, 0, 0, 255, bench.macro, false); });
     std::printf("three-colour fade of 1 MB: %.1f ms CPU, %.1f ms wall (budget 100 ms), %lld characters out\n",
                 fade.cpu, fade.wall, (long long)faded.size());
-    failures += !ReportBudget("three-colour fade of 1 MB (CPU)", (QByteArray::number(fade.cpu, 'f', 1) + " ms").constData(),
-                              "<= 100 ms", fade.cpu <= 100);
+    return !ReportBudget("three-colour fade of 1 MB (CPU)", (QByteArray::number(fade.cpu, 'f', 1) + " ms").constData(),
+                         "<= 100 ms", fade.cpu <= 100);
+}
+
+// The measurements by the names the command line takes, in the order they run.
+struct Measurement {
+    const char* name;
+    int (*take)(Bench& bench);
+};
+const Measurement kMeasurements[] = {
+    {"filter", measureFilter},
+    {"growth", measureGrowth},
+    {"sed", measureSed},
+    {"fade", measureFade},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList names;
+    for (const Measurement& m : kMeasurements)
+        names.append(QString::fromLatin1(m.name));
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 2;
+        }
+    }
+
+    Bench bench;
+    if (!bench.writeFilter())
+        return 2;
+    int failures = 0;
+    for (const Measurement& m : kMeasurements) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(m.name)))
+            continue;
+        const int missed = m.take(bench);
+        if (missed < 0)
+            return 2;
+        failures += missed;
+    }
 
     std::printf("%s\n", failures ? "OVER BUDGET" : "within budget");
     return failures ? 1 : 0;
